The courseware dialog tests check that a few bad numbers are refused, but they barely touch the edges of the allowed ranges. A dialog that wrongly refused the last valid X coordinate, or accepted a width one unit too large, could go unnoticed. Please cover both ends of the width, place and pane size ranges, on the accepting and the refusing side, along with the whole-number parser's limits and the question name's length limit. Refusals should also be checked for focus in each case and for the owner window, and a corrected value should be accepted afterwards.

The refusal tables in these tests are built around values that are plainly wrong. The answer box table has X "-1", Y "7100" and Y "3.5". The graph box table has X "x", Y "-5", a pane width of "9" and a pane height of "2001". Each of these proves that something is refused, but together they cover only one end of several ranges. X has no case above its maximum, and the pane width has none above 2000.

The accepting side matters just as much. The messages promise ranges that include their ends: 0 to 10199 for X, 0 to 7099 for Y, and 10 to 2000 for a pane size. Suppose the range test compared with the maximum by >= instead of >. Y "7100" would still be refused with the right message, so the present row would pass, while the valid Y "7099" would be refused as well. Only a case that types 7099 and expects success can expose that.

There is a second weakness in the refusal loops. The fake controls belong to the fixture, so the last focused id survives from one row to the next. In the answer box table, Y "7100" is followed directly by Y "3.5", and both expect the focus on the Y edit. If the second refusal never moved the focus, the check would still pass on the id left by the first. The loops clear the recorded message boxes before pressing OK, but not the focus.

Resetting focused to 0 next to the existing boxes_.Clear() closes that hole. FakeControls starts with 0 there, and none of the dialog ids is 0, so 0 is a safe value for "nothing has been focused yet". I prefer this to building new controls for every row, because the rules object holds a reference to the controls and would have to be rebuilt with them.

The owner of the message box is not checked either. Both fixtures pass nullptr as the owner, so a box shown without a parent looks the same as one shown over its dialog. MessageBoxRecorder keeps the owner pointer, and ReadTypedWhole is declared to show its message over the given owner. Passing the address of a file-level constant is enough to tell the two apart, since only the pointer value is compared.

Text, caption, owner and focus are then expected together in several tests, so I put them in one helper, ExpectRefused. It asserts exactly one box first, because indexing an empty list would be undefined. The graph box loop does not check the caption today, and it gains that check through the helper. The checks on the settings themselves stay in each loop, since the two structures differ. I also add the pane height to the graph loop, which checks only the pane width now.

The parser table has "99999999999" as its one overflow case. That value is so far past the range of int that it says little about the boundary. I add the largest and smallest int as accepted texts and the next value beyond each as refused ones. A lone sign, a sign separated from its digits, two numbers with a blank between them and a text of blanks also become refused cases, because the parser is declared to take an optional sign and decimal digits with blanks around them only. "007" gives 7, which fixes that leading zeros are accepted.

ReadTypedWhole deserves its own tests, because both dialogs probably rely on it for their numbers. With the range -5 to 5, the texts "-5", "0", "5" and " +5 " give their values, show no box and leave focused at 0. The texts "-6", "6", "", "1.5" and "2147483648" give no value, and each produces one box and the focus. A range that crosses zero is useful here, because the dialogs' own ranges never have a negative minimum.

For those refusals I build the expected message with WholeNumberRangeText. On its own that would be circular if the text were wrong, so a separate test spells out two complete messages literally. The dialog tables also keep their literal Japanese messages, so the wording remains fixed at both levels.

For the answer box I combine the ends into three accepted inputs. Starting from the rect 100, 40, 150, 56, whose height is 16, width "1" at 0, 0 gives 0, 0, 1, 16. Width "80" at 10199, 7099 gives 10199, 7099, 10279, 7115. The last rect extends past the sheet, and that is intended: the rules are declared to limit the typed place and to keep the size, so the test should not expect the box to be pulled back.

The question name has a limit of a different kind, 29 bytes in CP932. It belongs to the same work because it is also a boundary on what the dialog takes, though it cuts instead of refusing. A name of 29 single-byte characters must survive whole and one of 30 must lose its last character. One single-byte character followed by fifteen double-byte ones makes 31 bytes, and cutting that to 29 leaves fourteen whole double-byte characters after the first.

For the graph box, the accepted inputs cover both ends of the place and of the two pane sizes. The box from Box(1, 2) measures 120 by 100, so X "10199" and Y "7099" give the rect 10199, 7099, 10319, 7199, whatever pane size is typed. The part stays 1 and the graph stays 2, because the designator is not touched. Mixing a pane width of 10 with a pane height of 2000 in one row also catches the two fields being swapped.

A refusal is only useful if the user can correct the value and press OK again. Both dialogs therefore get a test that types one value just past its limit, expects false, replaces it with the limit itself and expects success without a new box. In the graph box case D3 is typed along with the bad pane width "2001". After the correction to "2000", the part is 3 and the graph is 0. That result holds whether or not the refused OK already looked the designator up, since a new part starts at its first graph either way.

I leave out anything the headers do not settle, such as which of two bad fields is reported first. A test for that would record an accident of the implementation and not a rule. The new refusal rows each change a single numeric field, so their expected message and focus are unambiguous. All the expectations rest on the declared contracts and on ranges that the existing messages already name, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The rules of the courseware's settings dialogs on table controls: the
 // function-code switches, an answer box's and a graph box's settings, and
-// the typed whole numbers they refuse.
+// the typed whole numbers they take and refuse, at both ends of their ranges.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "common/standard_messages.h"
 #include "courseware/answer_set_rules.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr IntPoint kSheet{kSheetWidth, kSheetHeight};
+
+// Stands for the dialog window that owns the message boxes; only its address is used.
+constexpr int kOwner = 0;
+
+// One refusal: a single parameter-error box with `message` over kOwner, and the focus on the
+// control holding the bad value. Callers clear the boxes and the focus before the refused call.
+void ExpectRefused(const platform::MessageBoxRecorder& boxes, const test::FakeControls& controls,
+                   int control, const std::string& message) {
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, message);
+  EXPECT_EQ(boxes.boxes()[0].caption, kParamErrorCaption);
+  EXPECT_EQ(boxes.boxes()[0].owner, static_cast<const void*>(&kOwner));
+  EXPECT_EQ(controls.focused, control);
+}
 
 TEST(SetFuncCodeRules, BoxesShowTheLowSixteenBitsAndOkDropsTheRest) {
   test::FakeControls c;
@@ -51,12 +67,64 @@
       {"1.5", std::nullopt},
       {"12a", std::nullopt},
       {"a", std::nullopt},
+      // Leading zeros do not change the base.
+      {"007", 7},
+      // A sign needs digits directly after it, and one text holds one number.
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"- 3", std::nullopt},
+      {"1 2", std::nullopt},
+      {"   ", std::nullopt},
+      // The ends of int's range are still read.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
       // Past int's range: refused rather than held to its end.
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"99999999999", std::nullopt},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(ParseWholeNumber(k.text), k.value);
+  }
+}
+
+TEST(TypedNumber, TheRangeTextNamesTheFieldAndBothEnds) {
+  EXPECT_EQ(WholeNumberRangeText("幅", 1, 10200),
+            "幅には、1から10200までの整数を入力して下さい。");
+  EXPECT_EQ(WholeNumberRangeText("Gap", -5, 5), "Gapには、-5から5までの整数を入力して下さい。");
+}
+
+TEST(TypedNumber, BothEndsOfTheRangeAreRead) {
+  constexpr int kEdit = 100;
+  platform::MessageBoxRecorder boxes;
+  test::FakeControls c;
+  const struct {
+    const char* text;
+    int value;
+  } kCases[] = {{"-5", -5}, {"0", 0}, {"5", 5}, {" +5 ", 5}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.text);
+    c.SetText(kEdit, k.text);
+    EXPECT_EQ(ReadTypedWhole(c, kEdit, "Gap", -5, 5, &kOwner), std::optional<int>(k.value));
+  }
+  // A value that is read neither shows a box nor moves the focus.
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(c.focused, 0);
+}
+
+TEST(TypedNumber, AValuePastEitherEndIsRefusedWithTheRange) {
+  constexpr int kEdit = 100;
+  platform::MessageBoxRecorder boxes;
+  test::FakeControls c;
+  // One past each end, then texts that give no number at all.
+  for (const char* text : {"-6", "6", "", "1.5", "2147483648"}) {
+    SCOPED_TRACE(text);
+    c.SetText(kEdit, text);
+    c.focused = 0;
+    boxes.Clear();
+    EXPECT_FALSE(ReadTypedWhole(c, kEdit, "Gap", -5, 5, &kOwner).has_value());
+    ExpectRefused(boxes, c, kEdit, WholeNumberRangeText("Gap", -5, 5));
   }
 }
 
@@ -66,7 +134,7 @@
  protected:
   platform::MessageBoxRecorder boxes_;
   test::FakeControls c_;
-  AnswerSetRules rules_{c_, kSheet, nullptr};
+  AnswerSetRules rules_{c_, kSheet, &kOwner};
 };
 
 TEST_F(AnswerSetRulesTest, OkSetsWidthQuestionAndPlaceKeepingTheHeight) {
@@ -94,6 +162,63 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(AnswerSetRulesTest, BothEndsOfEachRangeAreTaken) {
+  const struct {
+    const char* width;
+    const char* x;
+    const char* y;
+    IntRect rect;
+  } kCases[] = {
+      {"1", "0", "0", {0, 0, 1, 16}},
+      {"10200", "0", "0", {0, 0, 10200, 16}},
+      // Only the typed place is held to the sheet: the box keeps its size past the edge.
+      {"80", "10199", "7099", {10199, 7099, 10279, 7115}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.width);
+    AnswerBoxSettings s{{100, 40, 150, 56}, "Q1"};
+    rules_.SetupWindow(s);
+    c_.SetText(answer_set::kWidth, k.width);
+    c_.SetText(answer_set::kX, k.x);
+    c_.SetText(answer_set::kY, k.y);
+    EXPECT_TRUE(rules_.CmOk(s));
+    EXPECT_EQ(s.rect, k.rect);
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(AnswerSetRulesTest, AQuestionOfTwentyNineBytesIsKeptWhole) {
+  AnswerBoxSettings s{{100, 40, 150, 56}, "Q1"};
+  rules_.SetupWindow(s);
+  c_.SetText(answer_set::kQuestion, std::string(29, 'a'));
+  ASSERT_TRUE(rules_.CmOk(s));
+  EXPECT_EQ(s.question, std::string(29, 'a'));
+  // The thirtieth byte is cut without a message.
+  c_.SetText(answer_set::kQuestion, std::string(30, 'a'));
+  ASSERT_TRUE(rules_.CmOk(s));
+  EXPECT_EQ(s.question, std::string(29, 'a'));
+  // One byte and fifteen double-byte characters are 31 bytes: fourteen of the fifteen fit exactly.
+  c_.SetText(answer_set::kQuestion, "aあいうえおかきくけこさしすせそ");
+  ASSERT_TRUE(rules_.CmOk(s));
+  EXPECT_EQ(s.question.size(), 29u);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(AnswerSetRulesTest, ACorrectedValueIsTakenAfterARefusal) {
+  AnswerBoxSettings s{{100, 40, 150, 56}, "Q1"};
+  rules_.SetupWindow(s);
+  c_.SetText(answer_set::kQuestion, "Q2");
+  c_.SetText(answer_set::kX, "10200");
+  ASSERT_FALSE(rules_.CmOk(s));
+  boxes_.Clear();
+  c_.SetText(answer_set::kX, "10199");
+  ASSERT_TRUE(rules_.CmOk(s));
+  EXPECT_EQ(s.rect, (IntRect{10199, 40, 10249, 56}));
+  // The question typed before the refusal is still in its edit.
+  EXPECT_EQ(s.question, "Q2");
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(AnswerSetRulesTest, ABadValueIsRefusedAndChangesNothing) {
   const struct {
     int control;
@@ -105,6 +230,11 @@
       {answer_set::kX, "-1", "X座標には、0から10199までの整数を入力して下さい。"},
       {answer_set::kY, "7100", "Y座標には、0から7099までの整数を入力して下さい。"},
       {answer_set::kY, "3.5", "Y座標には、0から7099までの整数を入力して下さい。"},
+      // The other end of each range, and an edit left empty.
+      {answer_set::kWidth, "10201", "幅には、1から10200までの整数を入力して下さい。"},
+      {answer_set::kWidth, "", "幅には、1から10200までの整数を入力して下さい。"},
+      {answer_set::kX, "10200", "X座標には、0から10199までの整数を入力して下さい。"},
+      {answer_set::kY, "-1", "Y座標には、0から7099までの整数を入力して下さい。"},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.text);
@@ -115,16 +245,14 @@
     // one.
     c_.SetText(answer_set::kQuestion, "Q2");
     c_.SetText(k.control, k.text);
-    // Cleared after SetupWindow so that only what CmOk reports is counted.
+    // Cleared after SetupWindow so that only what CmOk reports is counted. The focus is cleared
+    // too: the case before may have left it on the same control.
     boxes_.Clear();
+    c_.focused = 0;
     EXPECT_FALSE(rules_.CmOk(s));
     EXPECT_EQ(s.rect, before.rect);
     EXPECT_EQ(s.question, "Q1");
-    ASSERT_EQ(boxes_.boxes().size(), 1u);
-    EXPECT_EQ(boxes_.boxes()[0].text, k.message);
-    EXPECT_EQ(boxes_.boxes()[0].caption, kParamErrorCaption);
-    // Focus goes to the control holding the bad value.
-    EXPECT_EQ(c_.focused, k.control);
+    ExpectRefused(boxes_, c_, k.control, k.message);
   }
 }
 
@@ -152,7 +280,7 @@
       if (kind == kKindNpn) return {"Ic-Vce", "hFE-Ic", "Ic-Vbe"};
       return {"IF-VF"};
     };
-    rules_ = std::make_unique<GraphOneSetRules>(c_, std::move(source), kSheet, nullptr);
+    rules_ = std::make_unique<GraphOneSetRules>(c_, std::move(source), kSheet, &kOwner);
     // Counts refills of the graph list, so a test can tell whether a lookup rebuilt it.
     rules_->list_changed = [this] { ++list_fills_; };
   }
@@ -266,6 +394,58 @@
   EXPECT_EQ(s.fields.graph_index, -1);
 }
 
+TEST_F(GraphOneSetRulesTest, BothEndsOfEachRangeAreTaken) {
+  const struct {
+    const char* x;
+    const char* y;
+    const char* pane_width;
+    const char* pane_height;
+    IntRect rect;
+    int width;
+    int height;
+  } kCases[] = {
+      {"0", "0", "10", "10", {0, 0, 120, 100}, 10, 10},
+      {"10199", "7099", "2000", "2000", {10199, 7099, 10319, 7199}, 2000, 2000},
+      // Different ends for the two pane sizes, so that neither can stand for the other.
+      {"10199", "0", "10", "2000", {10199, 0, 10319, 100}, 10, 2000},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.x);
+    GraphBoxSettings s = Box(1, 2);
+    rules_->SetupWindow(s);
+    c_.SetText(graph_one_set::kX, k.x);
+    c_.SetText(graph_one_set::kY, k.y);
+    c_.SetText(graph_one_set::kPaneWidth, k.pane_width);
+    c_.SetText(graph_one_set::kPaneHeight, k.pane_height);
+    EXPECT_TRUE(rules_->CmOk(s));
+    EXPECT_EQ(s.rect, k.rect);
+    EXPECT_EQ(s.fields.pane_width, k.width);
+    EXPECT_EQ(s.fields.pane_height, k.height);
+    // The designator was not touched: the part keeps its graph.
+    EXPECT_EQ(s.fields.part_index, 1);
+    EXPECT_EQ(s.fields.graph_index, 2);
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(GraphOneSetRulesTest, ACorrectedValueIsTakenAfterARefusal) {
+  GraphBoxSettings s = Box(1, 2);
+  rules_->SetupWindow(s);
+  c_.SetText(graph_one_set::kDesignator, "D3");
+  c_.SetText(graph_one_set::kPaneWidth, "2001");
+  ASSERT_FALSE(rules_->CmOk(s));
+  boxes_.Clear();
+  c_.SetText(graph_one_set::kPaneWidth, "2000");
+  ASSERT_TRUE(rules_->CmOk(s));
+  EXPECT_EQ(s.rect, (IntRect{30, 40, 150, 140}));
+  EXPECT_EQ(s.fields.pane_width, 2000);
+  EXPECT_EQ(s.fields.pane_height, 100);
+  // The part typed before the refusal is taken now, at its first graph.
+  EXPECT_EQ(s.fields.part_index, 3);
+  EXPECT_EQ(s.fields.graph_index, 0);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(GraphOneSetRulesTest, ABadValueIsRefusedAndChangesNothing) {
   const struct {
     int control;
@@ -275,6 +455,11 @@
       {graph_one_set::kX, "x", "X座標には、0から10199までの整数を入力して下さい。"},
       {graph_one_set::kY, "-5", "Y座標には、0から7099までの整数を入力して下さい。"},
       {graph_one_set::kPaneWidth, "9", "グラフの幅には、10から2000までの整数を入力して下さい。"},
+      {graph_one_set::kX, "-1", "X座標には、0から10199までの整数を入力して下さい。"},
+      {graph_one_set::kX, "10200", "X座標には、0から10199までの整数を入力して下さい。"},
+      {graph_one_set::kY, "7100", "Y座標には、0から7099までの整数を入力して下さい。"},
+      {graph_one_set::kPaneWidth, "2001", "グラフの幅には、10から2000までの整数を入力して下さい。"},
+      {graph_one_set::kPaneHeight, "9", "グラフの高さには、10から2000までの整数を入力して下さい。"},
       {graph_one_set::kPaneHeight, "2001",
        "グラフの高さには、10から2000までの整数を入力して下さい。"},
   };
@@ -287,15 +472,16 @@
     c_.SetText(graph_one_set::kDesignator, "D3");
     c_.SetText(k.control, k.text);
     boxes_.Clear();
+    // The case before may have left the focus on the same control.
+    c_.focused = 0;
     // 9 falls just under and 2001 just over the pane limits of 10 and 2000 named in the messages.
     EXPECT_FALSE(rules_->CmOk(s));
     EXPECT_EQ(s.rect, before.rect);
     EXPECT_EQ(s.fields.part_index, 1);
     EXPECT_EQ(s.fields.graph_index, 2);
     EXPECT_EQ(s.fields.pane_width, 120);
-    ASSERT_EQ(boxes_.boxes().size(), 1u);
-    EXPECT_EQ(boxes_.boxes()[0].text, k.message);
-    EXPECT_EQ(c_.focused, k.control);
+    EXPECT_EQ(s.fields.pane_height, 100);
+    ExpectRefused(boxes_, c_, k.control, k.message);
   }
 }
 
